The serial port test that checks how often the ports are scanned can undercount. The kernel merges identical notifications that are still queued, so several reads of the same vendor id in a row may be counted as one. The test also looks at the count only after three exchanges, so it does not show which exchange scanned. A watch that could not be set up, or that lost events, looks like "no reads". Make the count exact, check it after every exchange, and make a broken watch distinguishable from silence, so that an extra scan cannot slip through.

VendorIdReads watches one device folder with inotify and asks only for IN_OPEN. Its take() method counts the queued events whose name is idVendor, and portsScannedOnlyAfterADeviceEvent compares that count with 1 after three exchanges. This is only sound if every open of the file leaves its own event in the queue, and inotify does not promise that. When a new event has the same watch, mask, cookie and name as the unread event just before it, the kernel drops the new one.

The cause is therefore the chosen mask together with the late reading. If idVendor is opened three times in a row and nothing else in the folder is opened in between, the queue holds a single IN_OPEN event and take() returns 1, although the right answer is 3. A real scan probably opens other files in the same folder, such as the serial number, and those events would keep two scans apart. But then the test depends on which files the scan happens to open, and a scan that read less would make the check blind without any sign of it.

I want to solve this in the counter itself, by watching IN_CLOSE as well as IN_OPEN. Each open is then followed by a close event for the same file, so two successive opens are never neighbours in the queue and cannot be merged. The count must then look at the mask, because a close event carries the same name: only events with IN_OPEN set are counted. With this, three opens in a row queue as open, close, open, close, open, close, and take() returns 3. Simply calling take() more often would not be enough, because two reads inside one exchange could still be merged.

Reading the count after each exchange is still worth doing, for a different reason. The comment above the test says that a change shows at the very next exchange and that only a plug or an unplug may cost a scan. Today a total of 1 passes whether the scan happens in the first, second or third poll. With the check inside the poll loop, the expected counts are 1, 0 and 0 in every step, so a late scan fails at the first poll, where it is missing. SerialDevice keeps its ports through ConverterPortScan, which repeats a scan only after a device event, so these values follow from its contract. The first poll of each step already has to report the new state.

Once 0 is an expected answer, a broken watch matters more. The constructor currently ignores the result of inotify_add_watch, so a missing folder and a quiet folder both give 0. I keep the watch descriptor and let take() return -1 when it is negative. A failed inotify_init1 is covered by the same test, because adding a watch to an invalid descriptor fails too.

Events can also get lost after a good start. IN_Q_OVERFLOW says that the queue was full, and IN_IGNORED says that the watch is gone, for instance because the folder was removed. The kernel sends both without being asked for them in the mask. In either case the number counted so far cannot be trusted, so take() returns -1 for that call as well. No expected count in the test is -1, so such a failure is visible at once and reads differently from a missing scan.

The counter deserves a case of its own, because the scan check rests on it. That case adds a converter, opens its idVendor file three times with nothing between, and expects 0 before, 3 after, and 0 again on the next call. The last 0 pins that take() empties the queue, and the 3 that a close is not counted as a read. Under the present code the middle value would be 1. A watch on a folder that does not exist must give -1.

The case uses QFile directly, so that each pass makes one open, and I include its header explicitly, since the watch already relies on QFile::encodeName. The comment on VendorIdReads has to explain why closes are watched, or the extra flag would look superfluous to the next reader. The exchange results keep their comparisons unchanged, and nothing in the serial backend has to change.

@@ -7,6 +7,7 @@
 #include "test_rigs.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -32,23 +33,33 @@
     ~Port() { dev.Close(h); }
 };
 
-// Every scan of the ports reads each USB device's vendor id; the kernel tells of each read of the one in dir.
+// Every scan of the ports reads each USB device's vendor id; the kernel tells of each read of the one in dir. It
+// drops an event equal to the unread one just before it, so the closes are watched too: they keep the opens of
+// one file apart.
 struct VendorIdReads {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    explicit VendorIdReads(const QString& dir) { inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_OPEN); }
+    int watch;
+    explicit VendorIdReads(const QString& dir)
+        : watch(inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_OPEN | IN_CLOSE))
+    {
+    }
     ~VendorIdReads() { ::close(fd); }
-    // The reads since the last call.
+    // The reads since the last call; -1 when there is no watch or it lost events.
     int take() const
     {
+        if (watch < 0)
+            return -1;
         alignas(inotify_event) char buf[4096];
         int n = 0;
+        bool lost = false;
         for (ssize_t len; (len = ::read(fd, buf, sizeof buf)) > 0;)
             for (ssize_t off = 0; off < len;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-                n += e->len && qstrcmp(e->name, "idVendor") == 0;
+                lost = lost || (e->mask & (IN_Q_OVERFLOW | IN_IGNORED));
+                n += (e->mask & IN_OPEN) && e->len && qstrcmp(e->name, "idVendor") == 0;
                 off += ssize_t(sizeof(inotify_event) + e->len);
             }
-        return n;
+        return lost ? -1 : n;
     }
 };
 }  // namespace
@@ -126,6 +137,23 @@
         QCOMPARE(p.dev.SetTimeouts(h, 500, 0), ft::INVALID_HANDLE);
         QCOMPARE(p.dev.GetQueueStatus(h, &n), ft::INVALID_HANDLE);
         QCOMPARE(p.dev.Close(0), ft::INVALID_HANDLE);
+    }
+
+    // The scan counts below rest on this: reads in a row, with nothing else opened between them, all count.
+    void vendorIdReadsInARowAreCountedOneByOne()
+    {
+        FakeConverters t;
+        t.add(1, "QVA");
+        const QString device = t.sys() + u"/bus/usb/devices/1-1.1"_s;
+        VendorIdReads reads(device);
+        QCOMPARE(reads.take(), 0);
+        for (int i = 0; i < 3; ++i) {
+            QFile f(device + u"/idVendor"_s);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+        }
+        QCOMPARE(reads.take(), 3);
+        QCOMPARE(reads.take(), 0);
+        QCOMPARE(VendorIdReads(t.sys() + u"/none"_s).take(), -1);  // no watch is not the same as no reads
     }
 
     void portsScannedOnlyAfterADeviceEvent_data()
@@ -160,9 +188,10 @@
                                                [&] { t.plug(1, u"ttyUSB1"_s, pty.slave); }};
         for (int step = 0; step < 3; ++step) {
             steps[step]();
-            for (int poll = 0; poll < 3; ++poll)
+            for (int poll = 0; poll < 3; ++poll) {
                 QCOMPARE(exchange(), step == 1 ? unplugged : QByteArray("QVA"));
-            QCOMPARE(scans.take(), 1);
+                QCOMPARE(scans.take(), poll == 0 ? 1 : 0);  // the step's first exchange scans, once; no later one
+            }
         }
     }
 };
